Entering a store directory can wait up to two minutes for the gate. If the directory is moved away or replaced during that wait, the caller gets a lock on the old directory while the path already names another one. Two handles on the same path can then both be told they are alone, and both may run recovery.

A successful entry should hold the directory that the path names once the gate is shut, still within a single two-minute limit. If the path names nothing by then, entry should fail with the system's error code. An entry that fails should leave no lock behind in forked children either.

`directory_lock_enter` resolves `path` exactly once, in the `open` call at its start. Everything after that works on the descriptor: `shut_gate(fd)` waits for the flock and `become_present(fd, alone)` takes the record lock and asks who else is there. Both kinds of lock belong to the inode behind the descriptor, not to the name that was used to open it. Between the `open` and the moment the gate is ours, up to 120 seconds may pass, and nothing checks afterwards that the name still leads to the same inode.

That matters because of what the result is used for. The header says that whoever opens the directory first has to run recovery, and must not do so while anyone else has it open. The caller passes a path and probably opens the store's files through that same path. If the directory was swapped during the wait, the lock protects the old directory while the files come from the new one.

Take a path whose directory has inode 100, with its gate held by another handle. Our call opens inode 100 and starts polling. Meanwhile the directory is renamed and a fresh one with inode 200 is put in its place, and a third handle enters that one and becomes present there. When the old gate opens, the present code locks inode 100, finds nobody else present on it and returns 0 with `*alone` set to true. The third handle was also told that it is alone, so two handles on one path both believe that recovery is theirs to run.

The remedy is to look the name up again once the gate is shut. `fstat` on the descriptor and `stat` on the path give two device and inode pairs. If the pairs match, the gate we hold is the gate of the directory that the path names, and the entry can go on. If they differ, the handle is on the wrong directory, and the whole step has to be repeated from `open`. Comparing the numbers is sound because the open descriptor keeps the old inode alive, so its number cannot be reused for the replacement. `stat` follows symbolic links, as `open` does here, so a store that is reached through a link compares equal too.

In the example, the first pass compares 100 with 200 and finds them different. The second pass opens inode 200, waits for its gate if necessary, compares 200 with 200 and leaves the loop. `become_present` then runs on inode 200, sees the third handle if it is still there and sets `*alone` to false. If the directory was removed and nothing took its place, the present code returns 0 for a directory that no longer has a name. With the second lookup, `stat` fails and the caller gets `ENOENT`. The header already promises the code of the system call that failed, so this fits the contract.

Comparing before waiting would not help, because the wait is the long window in which a swap can happen. I could also compare on every poll, which would notice a swap sooner when the old gate stays shut for long. That means two more system calls every 2000 microseconds for every waiter, to speed up a rare case. I prefer one comparison per gate that is actually obtained, and I accept that a waiter first sits out the old gate.

The time limit needs care. `shut_gate` computes its own deadline today, so calling it again for a second directory would start another two minutes. The header says that the wait is two minutes at most, so the deadline has to be computed once in `directory_lock_enter` and passed in. The loop also needs a bound for a path that is replaced over and over: if the comparison fails and the deadline has passed, the result is `EBUSY`, which is also what a gate that stays shut gives. An entry whose directory stays in place makes one pass and has the same limit as before.

Going round again raises the question of how to let go of the first directory. The `unique_ptr` in use today runs the destructor of `ArticledbDirectoryLock`, and that only closes the descriptor. If another thread forked in the meantime, the child's copy refers to the same open file description, and the flock survives our `close`. A directory that was merely renamed can still be entered under its new name, so its gate would stay shut for as long as the child keeps that copy open.

`directory_lock_release` is documented to leave the directory for child processes as well, so the pointer should call it through a custom deleter. This also covers failures: when `become_present` fails today, the gate is already shut and only a `close` follows. Releasing a handle that never got the gate is harmless, since unlocking something that is not locked does nothing. On success, `entered.release()` hands over the raw pointer without invoking the deleter, so the caller's handle keeps its locks.

I move the opening and the allocation into a helper that fills this owning pointer. If a second `open` fails, the pointer still holds the first directory, and its deleter runs when the function returns. If the second one succeeds, `reset` installs the new handle and releases the old one. The `ENOMEM` path still closes the descriptor itself, because no handle exists then to do it.

A test should hold the gate of a directory through one handle, start a second entry in a thread, rename the directory, create a new one at the path and then open the first gate. The second entry must return 0, and a third entry on the path must then wait until the second one opens its gate, which shows that the lock is on the new directory. The renamed directory must be free to enter under its new name. A variant without a replacement should expect `ENOENT` and an untouched `*lock`, and an entry on a directory that stays in place should still report `*alone` as true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 // The gate is an exclusive flock, presence a shared record lock of the open file
 // description; the two kinds do not see each other. A directory can only be
 // opened for reading, which is enough for both and for asking who else is there.
+// Both stay with the directory when its name goes to another one, so the name is
+// looked up again once the gate is shut.
 struct ArticledbDirectoryLock {
   explicit ArticledbDirectoryLock(int fd_) : fd(fd_) {}
   ~ArticledbDirectoryLock() { close(fd); }
@@ -29,8 +32,26 @@
 constexpr gint64 GATE_TIMEOUT_MICROSECONDS = gint64{120} * G_USEC_PER_SEC;
 constexpr gulong GATE_POLL_MICROSECONDS = 2000;
 
-int shut_gate(int fd) {
-  const gint64 deadline = g_get_monotonic_time() + GATE_TIMEOUT_MICROSECONDS;
+// Closing alone is not enough for a handle that is given up on the way in.
+struct Release {
+  void operator()(ArticledbDirectoryLock* lock) const { directory_lock_release(lock); }
+};
+using OwnedLock = std::unique_ptr<ArticledbDirectoryLock, Release>;
+
+int open_directory(const char* path, OwnedLock* opened) {
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) {
+    return errno;
+  }
+  opened->reset(new (std::nothrow) ArticledbDirectoryLock(fd));
+  if (*opened == nullptr) {
+    close(fd);
+    return ENOMEM;
+  }
+  return 0;
+}
+
+int shut_gate(int fd, gint64 deadline) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) {
       return errno;
@@ -40,6 +61,18 @@
     }
     g_usleep(GATE_POLL_MICROSECONDS);
   }
+  return 0;
+}
+
+// Tells whether path still names the open directory. The descriptor keeps the
+// inode from being reused, so equal numbers mean the same directory.
+int compare_with_name(int fd, const char* path, bool* same) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) {
+    return errno;
+  }
+  *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
   return 0;
 }
 
@@ -64,18 +97,25 @@
 }  // namespace
 
 int directory_lock_enter(const char* path, ArticledbDirectoryLock** lock, bool* alone) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) {
-    return errno;
+  // One time limit, however many directories the name leads to meanwhile.
+  const gint64 deadline = g_get_monotonic_time() + GATE_TIMEOUT_MICROSECONDS;
+  OwnedLock entered;
+  bool current = false;
+  int ret = 0;
+  while (ret == 0 && !current) {
+    ret = open_directory(path, &entered);
+    if (ret == 0) {
+      ret = shut_gate(entered->fd, deadline);
+    }
+    if (ret == 0) {
+      ret = compare_with_name(entered->fd, path, &current);
+    }
+    if (ret == 0 && !current && g_get_monotonic_time() > deadline) {
+      ret = EBUSY;
+    }
   }
-  std::unique_ptr<ArticledbDirectoryLock> entered(new (std::nothrow) ArticledbDirectoryLock(fd));
-  if (entered == nullptr) {
-    close(fd);
-    return ENOMEM;
-  }
-  int ret = shut_gate(fd);
   if (ret == 0) {
-    ret = become_present(fd, alone);
+    ret = become_present(entered->fd, alone);
   }
   if (ret == 0) {
     *lock = entered.release();
